gridValues promises at most three values for grid lines, the last of them not below the maximum. For very large maxima the last value can fall short. A maximum of 7 * 10^18 gives the single value 5 * 10^18, and 3 * 10^18 + 1 ends at 3 * 10^18. The highest grid line then stands below the data it should enclose. The last value should reach the maximum for every positive 64-bit maximum, still with at most three values. Where the next round value no longer fits 64 bits, the largest 64-bit integer should stand in for it. Results for ordinary maxima must stay as they are.

gridValues turns a maximum into a few round numbers for horizontal lines. Today it works in doubles throughout. It divides the maximum by 3 to get `needed`, finds a power of ten with `std::log10` and `std::pow`, takes the first of 1, 2, 5 and 10 times that power that is not below `needed`, and counts upwards in that step. The loop ends when a value reaches the maximum, or when the next value would exceed `largest`, which is 9e18.

That second way out is the first cause of the problem. It protects the cast to `std::int64_t`, but it ends the loop silently, whether or not the maximum has been reached. Take a maximum of 7 * 10^18. `needed` is about 2.33 * 10^18, the power is 10^18, and the step becomes 5 * 10^18. The loop stores 5 * 10^18, finds that 10^19 is above the bound, and stops. The result is one value, 2 * 10^18 below the maximum.

The second cause is rounding. A double holds every integer only up to 2^53, and beyond that `static_cast<double>(maximum)` may land on a neighbour. For 3 * 10^18 + 1 the conversion gives exactly 3 * 10^18, so `needed` is exactly 10^18 and the step is 10^18. The values are 10^18, 2 * 10^18 and 3 * 10^18, and the final comparison holds, because both sides are the same double. As integers, the last value is one below the maximum. The same happens much lower, for instance at 3 * 10^16 + 1.

Such counts are extreme, but the type allows them, and the program's token sums saturate at the limits of 64 bits, so a total of exactly INT64_MAX is a state it deliberately permits. The last grid value is probably also used as the top of a chart's scale. If it lies below the data, the highest part of the line has no room of its own. A promise about the last value should therefore hold over the whole range.

Raising the 9e18 bound does not help. INT64_MAX is about 9.22 * 10^18, so 10^19 does not fit under any bound that keeps the cast valid. Checking the last value afterwards and appending one more would cover the overflow case, but in the rounding case it would produce a fourth value, and three is the limit. The step itself is chosen from a rounded number there, so the choice has to be exact as well.

I therefore do the whole calculation in `std::int64_t`. The question "do three steps reach the maximum" becomes "how many steps does the maximum take", which a division answers: the quotient, plus one if there is a remainder. Division matters here because three times 5 * 10^18 overflows, whereas the quotient always fits. `stepsToReach` holds that small calculation, and `gridStep` tries 1, 2, 5, 10, 20, 50 and so on until the count is no more than `mostGridValues`.

The candidates are the same family as before. The present code has 10 in its list because it starts at the power just below `needed` and may have to move up to the next one. When the search runs through the powers from 1 upwards, 10 times one power is simply 1 times the next, so `roundDigits` needs only 1, 2 and 5. Starting at 1 also replaces the clamp of `needed` to at least 1, which exists only to keep the logarithm sensible for small maxima. The search costs at most 57 divisions, three for each of 19 powers, which is nothing for a function that yields a handful of grid lines.

A search with no upper limit in its loop header needs an argument that it ends before `power` overflows. For INT64_MAX, the step 5 * 10^18 gives a quotient of 1 with a remainder, so two steps are enough, and that step is found at the power 10^18. A smaller maximum never takes more steps of the same size, so it stops there or earlier. I make both helpers `constexpr` and state this as a `static_assert`. Signed overflow is not allowed in a constant expression, so the compiler checks the argument along with the value.

What remains is the case where the next multiple does not fit. `saturatingAdd` already exists for token counts and stops at INT64_MAX instead of wrapping. With it the loop needs no bound of its own: it runs while the value is below the maximum, and since no maximum exceeds INT64_MAX, a saturated sum always ends it. The last value in that case is not a round number. I prefer that to breaking the promise about the maximum, since no larger round multiple of the step is available in the type.

With the new lines, 7 * 10^18 still gets the step 5 * 10^18, because 2 * 10^18 takes four steps. It now yields 5 * 10^18 and INT64_MAX. For 3 * 10^18 + 1, the step 10^18 takes four steps, so 2 * 10^18 is chosen and the values are 2 * 10^18 and 4 * 10^18. A maximum of exactly 6 * 10^18 takes three steps of 2 * 10^18 and ends on the maximum itself, as it does today. One token more moves the step to 5 * 10^18, and the last value saturates.

Ordinary maxima must not move. For 1000, 200 takes five steps and 500 takes two, so the result is 500 and 1000. For 7, a step of 2 takes four steps and 5 takes two, which gives 5 and 10. A maximum of 1 gives just 1, and zero or a negative maximum still returns early with an empty list, so `gridStep` is only called with a positive number. In both versions the step is the smallest 1-2-5 number that is at least a third of the maximum. They differ only where the doubles lose digits or the range runs out.

Around this, `<cmath>` has no further purpose, because only the logarithm, the power and the floor need it. `<cstdint>` takes its place, since the code now names INT64_MAX directly, and the header that declares `saturatingAdd` is included explicitly rather than relied on through another one. The comment at the top should say that grid values are integers and that the last one may be the largest integer, because someone reading "round grid values" would otherwise take a saturated value for a mistake.

Tests should pin the exact lists for 3 * 10^16 + 1, 3 * 10^18 + 1, 6 * 10^18, 6 * 10^18 + 1, 7 * 10^18 and INT64_MAX, next to the small maxima. A more general check is worth having too: for a spread of maxima around each power of ten, the list has one to three values, they rise strictly, and the last is not below the maximum when compared as integers. Comparing as doubles would hide the very error this is about. The existing expectation of at most three values for INT64_MAX continues to hold, with two.

@@ -2,17 +2,28 @@
  * Maps token series and hourly buckets to pixel points with y growing downward, then turns those
  * points into drawable pieces: runs of the line split at unknown values, a closed area under a
  * pace curve, the spans of the gaps, and round grid values. The optional points from trendPoints
- * feed both linePath and gaps, and usagePacePoints feeds usagePacePath. Nothing here keeps state.
+ * feed both linePath and gaps, and usagePacePoints feeds usagePacePath. Points are computed in
+ * doubles but grid values in 64-bit integers, so that the last one reaches the maximum however
+ * large it is; where no round value fits, the largest integer takes its place. Nothing here keeps
+ * state.
  */
 #include "presentation/charts/LineChartGeometry.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
+
+#include "records/TokenBreakdown.h"
 
 namespace vantry::LineChartGeometry {
 
 namespace {
+
+// The grid has at most this many values, the one that reaches the maximum included.
+constexpr std::int64_t mostGridValues = 3;
+
+// A round step is one of these times a power of ten: 1, 2, 5, 10, 20, 50 and so on.
+constexpr std::array<std::int64_t, 3> roundDigits{1, 2, 5};
 
 double xOf(std::size_t index, std::size_t count, double width) {
     // Fewer than two points leaves no spacing to compute, so the one point goes in the middle;
@@ -20,6 +31,28 @@
     if (count < 2) return width / 2;
     return width * static_cast<double>(index) / static_cast<double>(count - 1);
 }
+
+// How many steps lead from 0 to the maximum or past it. This divides instead of multiplying, since
+// three large steps need not fit 64 bits; a remainder takes one step more. Maximum 7 with step 5
+// gives 1 + 1 = 2.
+constexpr std::int64_t stepsToReach(std::int64_t maximum, std::int64_t step) {
+    return maximum / step + (maximum % step > 0 ? 1 : 0);
+}
+
+// The smallest round step that reaches the maximum within mostGridValues steps; the maximum must be
+// above 0. For maximum 1000, 200 takes 5 steps and 500 takes 2, so the step is 500.
+constexpr std::int64_t gridStep(std::int64_t maximum) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t digit : roundDigits) {
+            const std::int64_t step = digit * power;
+            if (stepsToReach(maximum, step) <= mostGridValues) return step;
+        }
+    }
+}
+
+// Even the largest maximum finds its step at the power 10^18. A smaller one finds it there or
+// earlier, so neither the power nor the step can overflow.
+static_assert(gridStep(INT64_MAX) == 5'000'000'000'000'000'000);
 
 // In doubles, since a value times a height need not fit an integer.
 double yOf(std::int64_t tokens, std::int64_t maximum, double height, double padding) {
@@ -119,26 +152,17 @@
 
 std::vector<std::int64_t> gridValues(std::int64_t maximum) {
     if (maximum <= 0) return {};
-    // The smallest round step of which three reach the maximum.
-    constexpr std::array<double, 4> rounds{1, 2, 5, 10};
-    // Clamping needed to at least 1 keeps the power at 1 for small maxima. For maximum 1000:
-    // needed 333.3, power 100, and 500 is the first of 100, 200, 500 to reach it.
-    const double needed = static_cast<double>(maximum) / 3;
-    const double power = std::pow(10, std::floor(std::log10(std::max(needed, 1.0))));
-    double step = 10 * power;
-    for (const double round : rounds) {
-        if (round * power >= needed) {
-            step = round * power;
-            break;
-        }
-    }
+    const std::int64_t step = gridStep(maximum);
     std::vector<std::int64_t> values;
-    constexpr double largest = 9e18;
     // Values stop at the first one that reaches the maximum, so 1000 gives 500 and 1000, and 7
-    // gives 5 and 10; the 9e18 bound keeps each value within int64 range before the cast.
-    for (double value = step; value <= largest; value += step) {
-        values.push_back(static_cast<std::int64_t>(value));
-        if (value >= static_cast<double>(maximum)) break;
+    // gives 5 and 10. They are compared as integers, since a double may round a large maximum
+    // down to a value that is below it.
+    std::int64_t value = 0;
+    while (value < maximum) {
+        // Above 6 * 10^18 the step is 5 * 10^18, and twice that does not fit 64 bits. The sum then
+        // stops at the largest integer, which no maximum exceeds, so the loop ends there.
+        value = saturatingAdd(value, step);
+        values.push_back(value);
     }
     return values;
 }
